When an image codec reports a problem, such as a TGA whose data ends early or a run-length bitmap that cannot be written, the debug print shows the bare codec text. With many images loading in a row, nobody can tell which one is at fault. Make each printed TGA and run-length codec message start with the format and the bitmap or file it concerns, for example "TGA bitmap 'hero': ...". Where no name is known, the text should print as it does now. Message types, return values and the stored image formats must stay as they are.

The codecs report trouble through a callback that receives a context pointer, a message id, a type and a text. In this code the callback is PrintImageMessage, which ignores the context and the id and prints the text with "%s". The one shared sink, kPrinted, passes nullptr as its context, so the callback could not learn more even if it looked. Every TGA and run-length call here uses that sink, so a message says what went wrong and not where.

The need shows up as soon as more than one image is handled. The bitmap sequence loader, for instance, reads an atlas and also single frames through ZKI_ReadRLEBitmapFrom, and the engine's pool holds up to 3072 bitmaps. A warning about short data in the middle of such a load leaves the reader to guess, or to load the images one by one until the message comes back.

The information is already at hand at every call. A bitmap record carries name and file_path, an open zk_file_t carries a copy of the path it was opened with, and ZKI_WriteTGA receives path directly. The callback interface has a context pointer for just this sort of thing, so the codecs and their header can stay as they are.

I replace the shared constant with a small ImageSubject record, which holds the format, the word "bitmap" or "file", and the name. Each call fills one on its own stack, and PrintedFor turns its address into a zk_image_messages_t. The alternative of keeping one global sink and storing the current name in a global variable would need fewer changes at the call sites, but two threads decoding at once would then overwrite each other's name. A local record has no such problem. The codec functions take the sink as a parameter of the call, so I rely on them not keeping the pointer after they return, which the local record needs.

I also considered printing a second line after the codec's text and leaving the first line alone. Two separate prints can be split by output from another thread, and then the name lands under the wrong message. One line with the heading in front stays together, and the codec's own words remain intact at its end. Putting the heading first also means I need not care whether a text ends in punctuation or a line break.

For a bitmap record, BitmapSubject prefers name, because that is how the rest of the engine finds the bitmap. If name is null or empty, it falls back to file_path and says "file" instead of "bitmap". If that is null or empty too, PrintImageMessage prints the bare text with the same "%s" format as today. This matters for temporary records, such as a view or a frame that a caller builds on the stack, which probably have neither field set.

Take a pooled bitmap named hero whose TGA data stops before the last pixel, and suppose the codec's text is "data ends early". The present code prints "data ends early". The new code prints "TGA bitmap 'hero': data ends early", with the same type value passed through. A record with an empty name and the file_path "art/hero.tga" gives "TGA file 'art/hero.tga': data ends early", and a record with neither still gives "data ends early".

The run-length readers need one structural change. ZKI_ReadRLEBitmap currently forwards to ZKI_ReadRLEBitmapFrom, which sees only a callback and an opaque pointer, so the name of the engine file would be lost on the way. I move the decoding into a static function, ReadRLEPixels, that takes the subject as a parameter. ZKI_ReadRLEBitmapFrom passes the bitmap's own subject, while ZKI_ReadRLEBitmap passes file->name. For a file opened as "maps/a.rle", the heading is then "RLE file 'maps/a.rle': ". The null checks stay in the two public functions, before anything in the record is read, so BitmapSubject can rely on a valid pointer.

On the writing side, ZKI_WriteRLEBitmapTo describes the bitmap, since neither an output callback nor a FILE* offers a path. ZKI_WriteTGA describes the target path instead, because a failed save is about the file being written. The "Unable to save image" message after the encoder is this function's own text and not a codec message, so I leave its wording alone. After a failed write the encoder's message probably comes just before it, and that one now carries the path.

The names are only borrowed. The record, the file handle and the path all belong to the caller and outlive the call, and the decode paths free only pixels, never name or file_path. No copy is needed, and a decode without messages costs two small structures on the stack. The name goes through a "%s" argument and not into the format string, so a percent sign in a path prints as it is.

Return values and record updates do not change. The TGA reader still drops the old pixels before decoding and adds the flag bits only on success, and the run-length reader still sets only size and pixels. What a caller can notice is the longer message text. A check that compares a whole line for a named bitmap would see the difference, while one that searches for the codec's words would not. I still have to check whether the debug print limits the length of a line, because a very long path now stands in front of the text.

A test should capture the debug print and decode a truncated TGA into a named record, into one with only file_path, and into one with neither, and compare the headings. A second test should read a cut run-length file through ZKI_ReadRLEBitmap and through ZKI_ReadRLEBitmapFrom with a named bitmap, and expect the file's path in the first case and the bitmap's name in the second. Both should also confirm that the message type and the false result are unchanged.

@@ -2,7 +2,8 @@
  * Connects bitmap records to the codecs of engine/imageformats. Each reader drops the bitmap's old
  * pixels, decodes in the byte order the engine state selects, and moves the decoded size and pixel
  * block into the record. Each writer wraps the record's width, height and pixels in a zk_image_t
- * for an encoder. Codec messages go to the debug print through kPrinted. The PNG and JPEG entry
+ * for an encoder. Codec messages go to the debug print, headed by the image format and the bitmap
+ * or file they concern when its name is known. The PNG and JPEG entry
  * points ignore their data and produce or size a generated 32x32 test image.
  */
 #include "engine/images/image_codecs.h"
@@ -22,14 +23,35 @@
 // JPEG file.
 const int kTestImageSide = 32;
 
-// Matches the codecs' message callback: the context and message id are dropped, and the text is
-// printed at the codec's message type.
-void PrintImageMessage(void*, zk_image_message_id_t, int type, const char* text) {
-    zk->ZK_PrintDebugf(type, "%s", text);
-}
-
-// Shared by every codec call, so that all decoder and encoder messages reach the debug print.
-const zk_image_messages_t kPrinted = {PrintImageMessage, nullptr};
+// What a codec call works on, for the heading of its messages. The texts are borrowed from the
+// caller and must outlive the call.
+struct ImageSubject {
+    const char* format;  // "TGA" or "RLE"
+    const char* holder;  // what the name belongs to: "bitmap" or "file"
+    const char* name;    // null or empty: messages are printed without a heading
+};
+
+// Describes a bitmap record by its name, or by its file path when it has no name. Records with
+// neither get no heading.
+ImageSubject BitmapSubject(const char* format, const zk_bitmap_t* bitmap) {
+    if (bitmap->name && bitmap->name[0]) return {format, "bitmap", bitmap->name};
+    return {format, "file", bitmap->file_path};
+}
+
+// Matches the codecs' message callback: the context is the call's ImageSubject, the message id is
+// dropped, and the text is printed at the codec's message type.
+void PrintImageMessage(void* context, zk_image_message_id_t, int type, const char* text) {
+    const ImageSubject* subject = static_cast<const ImageSubject*>(context);
+    if (!subject->name || !subject->name[0]) {
+        zk->ZK_PrintDebugf(type, "%s", text);
+        return;
+    }
+    zk->ZK_PrintDebugf(type, "%s %s '%s': %s", subject->format, subject->holder, subject->name, text);
+}
+
+// The message sink of one codec call. It points at the subject, which each call keeps on its own
+// stack, so that calls on different threads do not mix up their names.
+zk_image_messages_t PrintedFor(ImageSubject* subject) { return {PrintImageMessage, subject}; }
 
 // The value 1 selects BGRA and any other value selects RGBA, so readers and writers agree on one
 // order.
@@ -63,7 +85,9 @@
     // keep their previous values.
     DropPixels(bitmap);
     zk_image_t image;
-    if (!ZKI_DecodeTGA(data, DataSize(size), PixelOrder(), &image, &kPrinted)) return false;
+    ImageSubject subject = BitmapSubject("TGA", bitmap);
+    const zk_image_messages_t messages = PrintedFor(&subject);
+    if (!ZKI_DecodeTGA(data, DataSize(size), PixelOrder(), &image, &messages)) return false;
     bitmap->width = image.width;
     bitmap->height = image.height;
     bitmap->pixels = image.pixels;
@@ -76,7 +100,9 @@
     if (!bitmap) return false;
     zk_tga_header_t header;
     // Only the header is parsed, and the pixels field is left as it was.
-    if (!ZKI_ReadTGAHeader(data, DataSize(size), &header, &kPrinted)) return false;
+    ImageSubject subject = BitmapSubject("TGA", bitmap);
+    const zk_image_messages_t messages = PrintedFor(&subject);
+    if (!ZKI_ReadTGAHeader(data, DataSize(size), &header, &messages)) return false;
     bitmap->width = header.width;
     bitmap->height = header.height;
     ZKI_AddBitmapFlags(bitmap, ZK_BITMAP_HAS_ALPHA | ZK_BITMAP_RELOADABLE);
@@ -92,8 +118,11 @@
         return false;
     }
     zk_image_t image = {bitmap->width, bitmap->height, bitmap->pixels};
+    // A failed save concerns the target file, so messages name the path and not the bitmap.
+    ImageSubject subject = {"TGA", "file", path};
+    const zk_image_messages_t messages = PrintedFor(&subject);
     // Commit is reached only if the encoder succeeded, so a failed encode is never committed.
-    bool written = ZKI_EncodeTGA(image, PixelOrder(), {ZKFileSystem::SafeFileOutput::Write, &output}, &kPrinted) &&
+    bool written = ZKI_EncodeTGA(image, PixelOrder(), {ZKFileSystem::SafeFileOutput::Write, &output}, &messages) &&
                    output.file.Commit(&output.error);
     if (!written && !output.error.IsEmpty()) {
         zk->ZK_PrintDebugf(ZK_MESSAGE_ERROR, "Unable to save image: %s.", output.error.c_str());
@@ -101,12 +130,14 @@
     return written;
 }
 
-bool ZKI_ReadRLEBitmapFrom(zk_bitmap_t* bitmap, const zk_image_input_t& input) {
-    if (!bitmap) return false;
+// The decoding behind both run-length readers, which differ in what their messages name. The
+// bitmap must not be null.
+static bool ReadRLEPixels(zk_bitmap_t* bitmap, const zk_image_input_t& input, ImageSubject subject) {
     // Unlike the TGA reader, this adds no flags; only size and pixels change.
     DropPixels(bitmap);
     zk_image_t image;
-    if (!ZKI_DecodeRLEBitmap(input, PixelOrder(), &image, &kPrinted)) return false;
+    const zk_image_messages_t messages = PrintedFor(&subject);
+    if (!ZKI_DecodeRLEBitmap(input, PixelOrder(), &image, &messages)) return false;
     bitmap->width = image.width;
     bitmap->height = image.height;
     bitmap->pixels = image.pixels;
@@ -117,12 +148,21 @@
     if (!bitmap) return false;
     // Nothing is copied: the encoder reads the bitmap's own block.
     zk_image_t image = {bitmap->width, bitmap->height, bitmap->pixels};
-    return ZKI_EncodeRLEBitmap(image, PixelOrder(), output, &kPrinted);
+    // The output is only a callback without a path, so messages name the bitmap.
+    ImageSubject subject = BitmapSubject("RLE", bitmap);
+    const zk_image_messages_t messages = PrintedFor(&subject);
+    return ZKI_EncodeRLEBitmap(image, PixelOrder(), output, &messages);
+}
+
+bool ZKI_ReadRLEBitmapFrom(zk_bitmap_t* bitmap, const zk_image_input_t& input) {
+    if (!bitmap) return false;
+    return ReadRLEPixels(bitmap, input, BitmapSubject("RLE", bitmap));
 }
 
 bool ZKI_ReadRLEBitmap(zk_bitmap_t* bitmap, zk_file_t* file) {
     if (!bitmap || !file) return false;
-    return ZKI_ReadRLEBitmapFrom(bitmap, {ReadEngineFile, file});
+    // The handle keeps the path it was opened with, which says more than the bitmap's name.
+    return ReadRLEPixels(bitmap, {ReadEngineFile, file}, {"RLE", "file", file->name});
 }
 
 bool ZKI_WriteRLEBitmap(zk_bitmap_t* bitmap, FILE* file) {
